While the transcript catches up, the pane is drawn in pieces meant to take about `kFramePieceMs` each, but the piece size does not follow the real cost of drawing. Whenever a theme is active, which is normal on a current Windows desktop, each piece is the largest allowed, so the window can stall. Elsewhere the cost comes from a clock too coarse for one piece, and the fixed cost of a pane change is treated as if the characters caused it. Piece sizes should follow measured cost, themed or not, without shrinking to tiny pieces where that fixed cost is high.

`ShowReceivedPiece` draws at most `app.framePieceChars` characters, times the draw, and lets `AdaptPieceSize` choose the next size. The intent is that each piece costs about `kFramePieceMs`, so that the user's input gets a turn between pieces. Three things in the present code defeat that intent, and all three concern what the program believes a draw costs.

The first is the theme check. Before each draw, `if (ThemeDrawsControls()) app.framePieceChars = kMaxFramePiece;` overwrites whatever `AdaptPieceSize` decided after the previous one. The comment above `ThemeDrawsControls` justifies this with the behaviour of themes under Wine, but the condition is only that a theme is active. On a current Windows desktop that is the normal state, so the adaptation has no effect there and each piece may be as large as `kMaxFramePiece`, however long it takes.

The second is the clock. The cost is a difference of two `GetTickCount` values, and that counter usually advances in steps of 10 to 16 ms. A piece meant to last a few milliseconds therefore mostly reads as 0, and now and then as a whole step. The function replaces 0 by 1 to avoid dividing by zero, so an unmeasured piece counts as a very cheap one.

The third is the model. `drawn * kFramePieceMs / cost` assumes that cost is proportional to characters, while the comment on the same function says that each change of the pane also costs a fixed amount. If the fixed amount alone exceeds the budget, the formula keeps shrinking the piece until only `kMinFramePiece` stops it, and the fixed cost is then paid as often as possible. I think this is why the theme check exists: it covers the case that the formula handles worst.

An example shows the effect of the clock. Take a budget of 8 ms, a fixed cost of 2 ms and 1 µs per character, and leave the clamps aside. A piece of 4000 characters really costs 6 ms. If the counter reads 0, `fitting` is 32000 and the next piece is (4000 + 32000) / 2 = 18000 characters, which would cost 20 ms. If it reads 16, `fitting` is 2000 and the next piece is 3000. The same draw gives either answer, depending on where the tick falls.

So I want to measure finely and to split the cost into its two parts. `QueryPerformanceCounter` gives microseconds and belongs to the same Windows API the file already uses. `PaneCost` keeps weighted sums over the recent draws and fits a straight line through them by least squares: the intercept is the fixed cost and the slope is the cost per character. Each older draw counts 0.8 times as much as the one after it, so the estimate follows a change of content within a few pieces.

With the same pane, draws of 4000 characters in 6000 µs and of 8000 in 10000 µs give a fixed part of 2000 µs and 1 µs per character. `PieceWithin` then returns (8000 − 2000) / 1 = 6000 characters, which cost 8 ms. Now let the fixed part be 40 ms. The budget is below twice that, so the characters get as much time as the fixed part: 40000 of them, in a piece of 80 ms, if `kMaxFramePiece` allows it. That misses the budget, but at most about half of the time goes to overhead, and a smaller piece would make the whole catch-up slower.

The line can only be fitted when the draws differ in size. `Learn` compares the spread of the sizes with their mean and leaves the fixed part alone when the draws are nearly alike. In that case it charges the rest of the cost to the characters. I prefer this to scaling both parts, because the cost per character is what changes with the content (tabs and control bytes are slow to lay out), while the fixed part probably belongs to the machine and its theme.

Before any two sizes have been compared, `settled` is false and there is nothing to calculate from. `AdaptPieceSize` then simply picks another size: twice the last one, or half of it when the last was already `kMaxFramePiece`. One such step usually gives enough spread for a fit. Later growth is also limited to twice the last size, so an estimate drawn from a few short lines cannot turn into one enormous piece. Shrinking has no such limit, since a piece that is too long is exactly what has to stop.

I considered dropping `ThemeDrawsControls` altogether, but it is still a reasonable first guess. With a theme the first piece starts at `kMaxFramePiece`, as it does today, and without one at `kMinFramePiece`. After that the measurements decide. Its comment has to change accordingly, because it currently explains a rule that would no longer hold.

Both ways of drawing should contribute to the estimate. `ShowReceivedData` writes everything that waits and today measures nothing, yet such a draw often has a different size from a piece, which is just what the fit needs. A small template, `TimedDraw`, surrounds either call, takes the number of characters from the backlog before and after, and skips learning when none went in. `ShowReceivedData` does not set `app.lastPieceMs`, though: one long complete draw would otherwise stretch the wait before the next streaming frame.

`app.lastPieceMs` stays in milliseconds, because `StreamingFrameGap` waits twice that value when it exceeds `kFrameMs`. I store the whole milliseconds plus one, so the value is never below the real cost. A piece of 10.2 ms becomes 11 and asks for a gap of at least 22 ms. Today it could read 0 and get only `kFrameMs`, so the promise that drawing takes at most a third of the time depended on the tick as well.

One weakness remains that I accept. If the pieces are at `kMinFramePiece`, all of one size, and the fixed part is underestimated, nothing forces a new comparison until a draw of another size comes. Last pieces and complete draws are usually of another size, so I expect this to correct itself, and a periodic probe seems more machinery than it is worth.

Tests should pin down behaviour rather than timings, since draw costs differ between machines. The transcript must come out complete and in order for a large backlog, `app.framePieceChars` must stay between `kMinFramePiece` and `kMaxFramePiece`, and it must at most double from one piece to the next. With a theme active, a long catch-up should be seen to leave `kMaxFramePiece` at least once, provided that `kMinFramePiece` is smaller. `ShowReceivedPiece` must still return true exactly while `ShowQueuedOutputPart` reports more.

@@ -13,8 +13,58 @@
 
 constexpr char kReceiveError[] = "\r\nERR: Receive Error code: #%i";
 
+// What an older draw counts for against the one after it: the last few decide.
+constexpr double kOlderDrawWeight = 0.8;
+// Draws whose sizes vary less than this (variance over squared mean) are all alike.
+constexpr double kLeastSizeSpread = 0.01;
+
 // Kept between reads: a fresh megabyte per read would cost page faults every time.
 std::vector<char> readBuffer;
+
+// What a change of the pane costs, in microseconds: a fixed part whatever its size, and
+// a part for each character. A straight line through the last draws tells them apart.
+struct PaneCost {
+  // Sums over the draws, the older ones weighing less.
+  double draws = 0;
+  double chars = 0;
+  double charsSquared = 0;
+  double cost = 0;
+  double charsTimesCost = 0;
+
+  double fixed = 0;
+  double perChar = 0;
+  bool settled = false;  // draws of different sizes have told the two parts apart
+
+  void Learn(size_t drawn, double micros) {
+    const double size = static_cast<double>(drawn);
+    draws = draws * kOlderDrawWeight + 1;
+    chars = chars * kOlderDrawWeight + size;
+    charsSquared = charsSquared * kOlderDrawWeight + size * size;
+    cost = cost * kOlderDrawWeight + micros;
+    charsTimesCost = charsTimesCost * kOlderDrawWeight + size * micros;
+
+    // Draws that are all alike say nothing new of the fixed part: it stays, and what
+    // changed is put down to the characters.
+    const double spread = draws * charsSquared - chars * chars;
+    if (spread > kLeastSizeSpread * chars * chars) {
+      fixed = (charsSquared * cost - chars * charsTimesCost) / spread;
+      settled = true;
+    }
+    if (fixed < 0) fixed = 0;
+    if (fixed > cost / draws) fixed = cost / draws;
+    perChar = (cost - fixed * draws) / chars;
+  }
+
+  // The characters of a piece that costs about budget. Where the fixed part is more than
+  // half of that, the characters get as much time as it takes: smaller pieces would
+  // mostly repeat the fixed part.
+  size_t PieceWithin(double budget) const {
+    const double forChars = budget > 2 * fixed ? budget - fixed : fixed;
+    if (perChar * kMaxFramePiece <= forChars) return kMaxFramePiece;
+    return static_cast<size_t>(forChars / perChar);
+  }
+};
+PaneCost paneCost;
 
 // One recv of what is pending, at most kMaxReadBytes, into readBuffer. Returns recv's
 // result, or -1 without reading when the pending count cannot be had (the socket is gone).
@@ -54,12 +104,20 @@
   if (!app.frameDue) app.frameStepPosted = PostMessageA(app.mainWindow, kFrameStep, 0, 0) != 0;
 }
 
-// Pieces that take about kFramePieceMs to draw, by what the last one cost. The cost
+// Pieces that take about kFramePieceMs to draw, by what the last draws cost. The cost
 // per character varies a lot (tabs and control bytes are slow to lay out); each change
-// of the pane also costs a fixed amount, so pieces have a least size.
-void AdaptPieceSize(size_t drawn, DWORD cost) {
-  const size_t fitting = drawn * kFramePieceMs / (cost > 0 ? cost : 1);
-  size_t next = (app.framePieceChars + fitting) / 2;
+// of the pane also costs a fixed amount, so pieces have a least size, and are longer
+// where that amount is large. A piece is at most twice the last one: an estimate made
+// from a few short lines may be far off.
+void AdaptPieceSize() {
+  const size_t last = app.framePieceChars;
+  size_t next = last * 2;
+  if (paneCost.settled) {
+    const size_t fitting = paneCost.PieceWithin(kFramePieceMs * 1000.0);
+    if (fitting < next) next = fitting;
+  } else if (last >= kMaxFramePiece) {
+    next = last / 2;  // another size is needed to compare, and there is no larger one
+  }
   if (next < kMinFramePiece) next = kMinFramePiece;
   if (next > kMaxFramePiece) next = kMaxFramePiece;
   app.framePieceChars = next;
@@ -67,6 +125,28 @@
 
 // While data streams in, drawing takes at most a third of the time.
 DWORD StreamingFrameGap() { return 2 * app.lastPieceMs > kFrameMs ? 2 * app.lastPieceMs : kFrameMs; }
+
+// GetTickCount moves in steps longer than a piece takes to draw.
+double MicrosNow() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Carries out one draw of what waits and learns from it what the pane costs. Returns
+// the microseconds it took.
+template <typename Draw>
+double TimedDraw(Draw draw) {
+  const size_t waiting = app.transcriptBacklog.text().size();
+  const double start = MicrosNow();
+  draw();
+  const double cost = MicrosNow() - start;
+  const size_t left = app.transcriptBacklog.text().size();
+  if (left < waiting) paneCost.Learn(waiting - left, cost);
+  return cost;
+}
 
 // The counter and status part 0 go with the pane.
 void AfterCatchingUp() {
@@ -130,8 +210,9 @@
   app.readResumeSocket = 0;
 }
 
-// Under Wine a theme adds tens of milliseconds to every change of the pane, whatever
-// its size: pieces would only multiply that.
+// A first guess, before any draw has been measured: under Wine a theme adds tens of
+// milliseconds to every change of the pane, whatever its size, and small pieces would
+// only multiply that. Elsewhere a theme may cost little, which the draws then tell.
 bool ThemeDrawsControls() {
   using IsThemeActiveCall = BOOL(WINAPI*)();
   const HMODULE uxtheme = GetModuleHandleA("uxtheme.dll");  // loaded where themes are on
@@ -143,20 +224,24 @@
 
 bool ShowReceivedPiece() {
   StopFrameTimer();
-  if (app.framePieceChars == 0) app.framePieceChars = kMinFramePiece;
-  if (ThemeDrawsControls()) app.framePieceChars = kMaxFramePiece;
-  const size_t waiting = app.transcriptBacklog.text().size();
-  const DWORD start = GetTickCount();
-  const bool more = ShowQueuedOutputPart(app.framePieceChars);
-  app.lastPieceMs = GetTickCount() - start;
-  if (more) AdaptPieceSize(waiting - app.transcriptBacklog.text().size(), app.lastPieceMs);
+  if (app.framePieceChars == 0) {
+    if (ThemeDrawsControls())
+      app.framePieceChars = kMaxFramePiece;
+    else
+      app.framePieceChars = kMinFramePiece;
+  }
+  bool more = false;
+  const double cost = TimedDraw([&more] { more = ShowQueuedOutputPart(app.framePieceChars); });
+  app.lastPieceMs = static_cast<DWORD>(cost / 1000) + 1;  // never less than it took
+  if (more) AdaptPieceSize();
   AfterCatchingUp();
   return more;
 }
 
 void ShowReceivedData() {
   StopFrameTimer();
-  ShowQueuedOutput();
+  // Its cost is learnt but does not set the streaming gap: that follows the pieces.
+  TimedDraw([] { ShowQueuedOutput(); });
   AfterCatchingUp();
 }
 
